The code that works out the view's pan area and its fit is harder to read than the geometry it expresses. Rectangles are enlarged by listing the same amounts with flipped signs. The window in scrollable() is built from a shifted corner and a doubled size. In updatePanArea() one conditional expression has to tell canvas mode and the scene's own rectangle apart. A wrong sign or a swapped axis would be easy to miss there. Please make these computations state their intent directly. Fitting, panning and the scroll limits should behave as they do today.

Three functions here need the same operation, a rectangle with some room on both sides of each axis, and each writes it differently. fitNetwork() calls adjusted() with two negative and two positive margins. updatePanArea() calls adjust() with the width and height of `shown`, negated for the first pair. scrollable() subtracts `reach` from `centre` and passes `2 * reach` as the size. A reader has to check the signs and the axis order each time before seeing that all three mean the same thing.

Qt already has a direct way to say this: QRectF::marginsAdded() takes positive margins for the four sides. Calling it in place would still repeat width, height, width, height at each use, so I put it behind a small file-local function, withRoom(), that takes a QSizeF. fitNetwork() passes a square size made from `margin`, updatePanArea() passes `shown.size()`, and scrollable() grows an empty rectangle at `centre` by `reach`. The function belongs in the anonymous namespace, because it needs nothing from the view and the class declaration can stay as it is.

The second awkward spot is the choice of `wanted` in updatePanArea(). The present lines set `area` to the scene's rectangle, overwrite it in canvas mode, cut it, and then test `!mCanvasMode && cut == area` to decide whether a null rectangle should stand for following the scene. The mode is therefore consulted twice, and the meaning of the null result is left to the reader. I prefer one branch per mode. The canvas branch grows the covered rectangle and cuts it, while the other branch cuts the scene's rectangle and resets `wanted` to null if nothing was cut off. A short comment there says what null means, which agrees with how mPanArea is documented in the class.

A small consequence is that sceneRect() is no longer called in canvas mode, where its value was overwritten anyway. For a scene without a fixed rectangle that getter can bring the rectangle up to date and signal the change, so the moment of that signal could shift. The canvas works with an explicit rectangle from setSceneRect(), so I expect no effect on it. Asking for networkRect() once instead of twice is safe, as it only returns a stored member.

In scrollable() the guard mixes a negated conjunction over both axes with two negated finiteness checks. The actual rule is that each scale must be above 0 and finite. I state that rule once in isUsableScale() and apply it to the width and the height. The logic is equivalent by De Morgan, and a NaN scale is still rejected because `scale > 0` is false for it. I leave the comparison of the products with LargestScrollRange alone: dividing the limit by the scale instead could round differently right at the boundary.

Take canvas mode with a network rectangle at (0, 0) of size 100 by 50 and a shown rectangle at (20, 10) of size 200 by 100. Their union starts at (0, 0) and measures 220 by 110. The present adjust() call turns it into a rectangle at (-200, -100) of size 620 by 310, and withRoom() gives the same. For the cut, take a scale of 400 on both axes, a centre at the origin and an area 2,000,000 units wide. That is 800,000,000 pixels, above the limit of 536,870,912, so `reach` is 671,088.64. The window then runs from -671,088.64 with a width of 1,342,177.28 under both versions.

The arithmetic is not bit-for-bit identical everywhere. adjust() adds the difference of the two offsets in one step, whereas marginsAdded() adds the margins one after the other, so a width in canvas mode may differ in its last bit. That is far below a pixel, and the comparison with mPanArea goes through QRectF's tolerant equality, so it should not cause extra recentring.

Tests should pin down the geometry rather than the helpers. In canvas mode, the view's scene rectangle should reach one shown width and one shown height beyond the union, with a network and with none. Outside the canvas, an area that fits should leave the view following the scene, while an oversized one should give a window around the centre. The view also calls updatePanArea() and fitNetwork() from RoadNetworkView.cpp, and both keep their signatures, so nothing else has to change.

@@ -17,6 +17,19 @@
 // range in 32 bits: a range of 2^31 pixels divides by zero when painted.
 // An area wider than this at the zoom is panned a window at a time.
 constexpr qreal LargestScrollRange = 1 << 29;
+
+// The rectangle with `room` added on every side: its width to the left and
+// to the right, its height above and below.
+QRectF withRoom(const QRectF &rect, const QSizeF &room)
+{
+    return rect.marginsAdded(QMarginsF(room.width(), room.height(), room.width(), room.height()));
+}
+
+// Whether lengths can be converted by the scale (pixels per scene unit).
+bool isUsableScale(qreal scale)
+{
+    return scale > 0 && std::isfinite(scale);
+}
 
 } // namespace
 
@@ -50,7 +63,7 @@
         return false;
     // A little room around the network.
     const qreal margin = qMax(rect.width(), rect.height()) * 0.05;
-    return fitRect(rect.adjusted(-margin, -margin, margin, margin));
+    return fitRect(withRoom(rect, QSizeF(margin, margin)));
 }
 
 bool RoadNetworkView::fitRect(const QRectF &rect)
@@ -111,13 +124,18 @@
 void RoadNetworkView::updatePanArea()
 {
     const QRectF shown = mapToScene(viewport()->rect()).boundingRect();
-    QRectF area = mScene->sceneRect();
+    QRectF wanted;
     if (mCanvasMode) {
-        area = mScene->networkRect().isNull() ? shown : mScene->networkRect().united(shown);
-        area.adjust(-shown.width(), -shown.height(), shown.width(), shown.height());
+        const QRectF network = mScene->networkRect();
+        const QRectF covered = network.isNull() ? shown : network.united(shown);
+        wanted = scrollable(withRoom(covered, shown.size()), shown.center());
+    } else {
+        const QRectF whole = mScene->sceneRect();
+        wanted = scrollable(whole, shown.center());
+        // Nothing cut off: null lets the view follow the scene's rectangle.
+        if (wanted == whole)
+            wanted = QRectF();
     }
-    const QRectF cut = scrollable(area, shown.center());
-    const QRectF wanted = !mCanvasMode && cut == area ? QRectF() : cut;
     if (wanted == mPanArea)
         return;
     mPanArea = wanted;
@@ -128,13 +146,13 @@
 QRectF RoadNetworkView::scrollable(const QRectF &area, QPointF centre) const
 {
     const QSizeF pixels = transform().mapRect(QRectF(0, 0, 1, 1)).size();
-    if (!(pixels.width() > 0 && pixels.height() > 0) || !std::isfinite(pixels.width())
-        || !std::isfinite(pixels.height()))
+    if (!isUsableScale(pixels.width()) || !isUsableScale(pixels.height()))
         return area;
     if (area.width() * pixels.width() <= LargestScrollRange && area.height() * pixels.height() <= LargestScrollRange)
         return area;
+    // Half of what the scroll bars hold, to each side of the centre.
     const QSizeF reach(LargestScrollRange / 2 / pixels.width(), LargestScrollRange / 2 / pixels.height());
-    const QRectF window(centre - QPointF(reach.width(), reach.height()), 2 * reach);
+    const QRectF window = withRoom(QRectF(centre, QSizeF(0, 0)), reach);
     const QRectF cut = area.intersected(window);
     return cut.isEmpty() ? window : cut;
 }
